When a maximum size is set, a picture that already has the wanted size is still re-encoded as a JPEG copy, and that copy becomes the wallpaper. It loses quality and gains nothing in size. Users should be able to turn this off with a setting named `WallpaperOriginalWennPassend`, stored beside the other options and on when its number is 1. Such a picture then goes to the desktop as its own file, and the outcome reports the file itself. Pictures whose metadata asks for turning or mirroring must still be copied. Without the setting, behaviour stays as it is.

Once `decide` has returned a size, `run` calls `WallpaperCopy::write` without comparing that size with the one it measured. The size rule treats each side separately when no proportional flag is set: a limit smaller than the side replaces it, and nothing grows. A picture inside both limits therefore gets its own dimensions back as a copy size. The copy is a JPEG of quality 80, so the user pays with a lossy re-encoding for a file of identical dimensions.

Take a picture of 1200 x 800 with a width limit of 1920, a height limit of 1080 and no proportional flags. The decision is a copy of 1200 x 800, and today `write` produces exactly that. With `WallpaperOriginalWennPassend` at 1, the two sizes compare equal, no copy is written, and the decision becomes `FileItself`. A picture of 2400 x 1600 under the same limits gets 1920 x 1080, which differs from its own size, so it is still copied whatever the setting says.

I make this an option instead of new default behaviour. The copy is always a JPEG, whereas the original may be of a type that a particular desktop handles less well, and somebody may rely on that conversion. Existing tests probably also expect a copy whenever a limit is set. The setting is read with a default of "0" and judged by `WallpaperSize::flagSet`, so "1" and "1,0" count as they do for the proportional flags, and a missing key leaves the present path in place.

The obvious alternative is to let `WallpaperSize::decide` return `FileItself` when nothing shrinks. That rule is described as a pure function of the picture's size and the limits, and it knows neither this setting nor the file's metadata. Changing it would also alter the result for everybody who calls it. The command already holds the settings, the path and both sizes, so the check belongs here, between the decision and the write.

Orientation is the case that equal dimensions do not cover. `measure` deliberately takes the size as stored, and a desktop may honour the orientation when it is handed the original file. A picture stored as 1200 x 800 with a quarter turn in its metadata fits a height limit of 1000 by its stored size, yet it could appear 1200 pixels high. I therefore keep the original only when `QImageReader::transformation()` reports `TransformationNone`. Mirrored pictures fail that test too and go on being copied, which is the cautious choice and leaves their appearance as it is today.

That check needs a second reader on the same file. I could return the transformation from `measure` instead, but then every measurement would ask for metadata that only this option uses. `keepsOriginal` tests the sizes first, then the setting, then the metadata, so the file is opened again only when the first two conditions hold. The new reader decides the format by content, as `measure` does, so a misleading file extension does not make the two disagree.

The outcome has to stay truthful. If `decision` still said `Copy` while no copy exists, a window that reads it could announce a reduced picture, so I reset it to a default `Decision`, whose kind is `FileItself`. `copy` stays empty in that branch, and the clean-up after acceptance should then drop earlier copies as it does whenever the picture itself is set; a test should confirm this. Because nothing is converted, a damaged file with a readable header no longer produces the conversion note in this case, and it is left to the desktop to accept or refuse it.

Tests should pin the 1200 x 800 case with the setting on: the setter receives the picture's path, no new copy appears in the cache folder, and the kind is `FileItself`. The same picture with the setting absent or "0" must still yield a copy. With the setting on, a picture over a limit and a JPEG with an orientation tag must both be copied. A proportional height limit equal to the picture's own height is worth a case as well, because it also arrives at an unchanged size.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected list entry into the desktop wallpaper and reports the result as data, without
  * showing a box itself. A request is checked first, then measured and copied when size limits are
- * set, then handed to the desktop. Errors that stop the command return early in the error field,
- * while milder trouble is collected as notes. Old copies are cleared only after the desktop has
- * accepted the new picture.
+ * set, then handed to the desktop. The setting WallpaperOriginalWennPassend leaves out the copy for
+ * a picture that already has the wanted size. Errors that stop the command return early in the
+ * error field, while milder trouble is collected as notes. Old copies are cleared only after the
+ * desktop has accepted the new picture.
  */
 #include "raderuzado/core/WallpaperShow.h"
 
@@ -20,6 +21,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Settings key: when its number is 1, a picture whose copy would have the picture's own size is
+// set as it is. Missing or anything else: a copy is made whenever a limit is set.
+const QString kOriginalKey = QStringLiteral("WallpaperOriginalWennPassend");
+
 // The size from the picture's header, for every type the reader knows (by content).
 QSize measure(const QString &path, QString *why)
 {
@@ -31,6 +36,24 @@
     if (!size.isValid() || size.isEmpty())
         *why = reader.errorString();
     return size;
+}
+
+// True when the metadata asks for no turning or mirroring, so that a desktop which follows the
+// metadata shows the picture with the sides that measure returns.
+bool shownAsStored(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// Whether the picture file can stand in for its copy: the user wants it, and the copy would
+// change nothing but the quality. The file is opened again only when the rest holds.
+bool keepsOriginal(const SettingsStore &settings, const QString &path, QSize size, QSize copySize)
+{
+    return copySize == size
+           && WallpaperSize::flagSet(settings.value(kOriginalKey, QStringLiteral("0")))
+           && shownAsStored(path);
 }
 
 }  // namespace
@@ -87,8 +110,12 @@
             return out;
         }
         QString convertError;
-        copy = WallpaperCopy::write(out.picture, out.decision.size, m_cacheFolder, &convertError);
-        if (copy.isEmpty()) {
+        if (keepsOriginal(m_settings, out.picture, size, out.decision.size)) {
+            // out.wallpaper already names the picture. The decision is reset to the file itself,
+            // so that the outcome does not report a copy that was never made.
+            out.decision = WallpaperSize::Decision();
+        } else if (copy = WallpaperCopy::write(out.picture, out.decision.size, m_cacheFolder, &convertError);
+                   copy.isEmpty()) {
             // The picture itself is set instead of a copy that is not there.
             BoxMessage m;
             m.prompt = QStringLiteral("Fehler!") + kCrLf + convertError;
